When an admin command changes the store, the grant watcher checks every distinct credential and agent of the open connections against the store in one uninterrupted run. With many connections open, that run holds its thread until the last check is done, and other work waiting for that thread stands still, even though the change may concern a single token. A recheck should give way to other waiting work at short intervals. It must still cover the same credentials and agents, close the same connections, and stop cleanly if the watcher is cancelled midway.

Today `recheck` is a plain function. It collects the distinct credentials and the distinct pairs of user and agent from the open grants, then asks the store about each one in turn with `credential_valid` and `find_agent`. `watch_grants` calls it whenever the store's data version differs from the last one seen. Nothing between the first check and the last gives the thread back.

The cost therefore grows with the number of open connections, not with the size of the change. Each check is a store call that takes the store's mutex and runs its statements, so it is short but not free. The server lets thousands of connections be open at once, and it can be run over executors that have one thread each. Every connection that shares the watcher's thread then waits for the whole run, and its frames wait with it.

The remedy is to let the recheck suspend now and then. I make `recheck` a coroutine and give it a small helper, `Slices`, whose `next()` is awaited before each check. While the current slice of 5 milliseconds lasts, `next()` returns at once. Once the slice is used up, it waits on a timer that has already expired, so the resumption goes through the executor and other ready work gets its turn. Then a new slice starts.

I measure the slice in time rather than in a number of checks, because time is what the other connections lose. A count would have to assume how long one check takes, and that varies with the disk and with contention for the store's mutex. The price is that a slice can overrun by the check in progress, since the clock is read only between checks. Moving the whole run to another thread would also free this one, but it would need an executor that the watcher does not have, and the present order of work would be harder to keep.

Suppose a check takes 0.05 milliseconds and the open connections use 2000 different credentials and no agents. Under the present code the thread is held for about 100 milliseconds in one piece. With slices it is held for about 5 milliseconds at a time, in roughly 20 pieces. With 3 credentials the checks take about 0.15 milliseconds, the slice never runs out, and the recheck runs through without a pause, just as it does now.

Pausing means that the world can change in the middle of a recheck, so I look at what that can break. The pause always comes before a check and never between a check and the close that follows from it, so each decision to close is as fresh as it is today. The sets are local copies, and closing by a credential whose connections have gone in the meantime has nothing to close. A connection recorded during a pause is missing from the sets, but `hold` checks each new connection itself right after recording it.

A further admin command may also commit while a recheck is paused. `seen` takes the version that was read before the recheck starts, and I keep that order. The next look at the store then finds a different version and starts a full recheck again, so a change that arrives after its credential was checked is still picked up. Two rechecks cannot overlap, because `watch_grants` awaits the one in progress before it goes on.

Cancellation needs care, because a suspended recheck can now be cancelled where the old one could not. I pass in the watcher's own timer instead of creating another, and I take the error of the wait as a value. `next()` then returns false, `recheck` returns false without awaiting anything more, and `watch_grants` returns normally. Yielding with a plain `post` would be shorter, but a cancellation that arrived during it would surface as an exception at the next `co_await`. Borrowing the timer is safe because the watcher has no other wait pending while it awaits the recheck.

A test should open connections under several credentials and agents, revoke some through a second store on the same database, and expect exactly those connections to end, whether or not the recheck pauses. A second test could hold enough distinct credentials to outlast one slice and verify that a handler posted to the same single-threaded executor runs before the recheck is over. It should be written around the order of events rather than exact durations, since 5 milliseconds is a target and not a guarantee. Cancelling the watcher during a pause should end it without an exception.

@@ -1,10 +1,12 @@
 // Ending connections whose grant ended. Within the server, whatever ends a session, a token,
 // an agent or a user closes its connections as it does so; the watcher covers the rest:
 // sessions that expire, and the admin commands, which change the store from another process
-// (SQLite's data_version tells the server when that happened).
+// (SQLite's data_version tells the server when that happened). Checking every grant after such
+// a change may take a while, so it is done in short slices with other work in between.
 #include "bin/zv-relay/sessions/grants.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,24 +24,55 @@
 /// How often expiries and the store's changes are looked at.
 constexpr std::chrono::seconds kWatchPeriod{1};
 
-/// Ends the connections of every grant that is no longer valid.
-void recheck(Relay& relay) {
+/// How long a recheck holds its thread at a time.
+constexpr std::chrono::milliseconds kRecheckSlice{5};
+
+/// Cuts a long run of store checks into slices of kRecheckSlice. Between two slices the thread
+/// is free for whatever else waits for it, such as the connections served there.
+class Slices {
+ public:
+  explicit Slices(asio::steady_timer& timer) : timer_(timer) {}
+
+  /// Await before each check: goes on at once while the slice lasts, else lets other work run
+  /// and starts the next slice. False when the wait was cancelled: the run is to stop.
+  asio::awaitable<bool> next() {
+    if (asio::steady_timer::clock_type::now() < end_) co_return true;
+    // Even an expired timer completes through the executor, so ready work gets its turn.
+    timer_.expires_after(std::chrono::seconds{0});
+    const auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    end_ = asio::steady_timer::clock_type::now() + kRecheckSlice;
+    co_return !ec;
+  }
+
+ private:
+  asio::steady_timer& timer_;
+  asio::steady_timer::time_point end_ = asio::steady_timer::clock_type::now() + kRecheckSlice;
+};
+
+/// Ends the connections of every grant that is no longer valid, pausing on `timer` (which must
+/// have no wait pending) between slices; false when it was cancelled before the end.
+asio::awaitable<bool> recheck(Relay& relay, asio::steady_timer& timer) {
+  Slices slices(timer);
   std::set<std::string> credentials;
   std::set<std::pair<std::int64_t, std::string>> agents;
   for (auto& grant : relay.connections.grants()) {
     if (!grant.credential.empty()) credentials.insert(std::move(grant.credential));
     if (grant.agent_id) agents.emplace(grant.user_id, std::move(*grant.agent_id));
   }
+  // Pauses come before a check, never between a check and the close it leads to.
   for (const auto& credential : credentials) {
+    if (!(co_await slices.next())) co_return false;
     if (auto valid = relay.store.credential_valid(credential); valid && !*valid) {
       relay.connections.close_credential(credential);
     }
   }
   for (const auto& [user_id, agent_id] : agents) {
+    if (!(co_await slices.next())) co_return false;
     if (auto agent = relay.store.find_agent(user_id, agent_id); agent && !*agent) {
       relay.connections.close_agent(user_id, agent_id);
     }
   }
+  co_return true;
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
     auto version = relay.store.data_version();
     if (!version || (seen && *version == *seen)) continue;
     seen = std::move(version);
-    recheck(relay);
+    // A change committed during the recheck's pauses shows as another version next time.
+    if (!(co_await recheck(relay, timer))) co_return;
   }
 }
 
